The interrupt tests check a running firmware update against Ctrl-C, a terminate request and a hang-up, but the update's file dialog is tried only with a hang-up and an idle window only with Ctrl-C. Both situations share one test, so a failure does not say which of them broke. Two signals arriving in a row are not tested at all, although an impatient user easily sends them. Please cover the file dialog and the idle window with all three signals as separate cases, and pin down that the first of two signals during an update decides the exit code.

The present tests are uneven. `InterruptTest` is parameterised and instantiated with `SIGINT`, `SIGTERM` and `SIGHUP`, but only for an update that is sending lines. The other two situations live in `InterruptWindowTest`, a plain `TEST` that raises `SIGHUP` in the file dialog and `SIGINT` at an idle window. The file dialog is therefore never tried with Ctrl-C, which is probably the most common signal, and the idle window is never tried with a hang-up.

The cause is in how that second test is built. It is not parameterised, and it runs two scenarios back to back with a second rig named `idle` beside the first. It also has to call `ClearInterrupt()` by hand after each scenario, because it does not use the fixture whose `TearDown` does that. Its name, `InTheFileDialogAndWithNothingRunning`, already admits that it is two tests, and a failure under that name leaves the reader to work out from line numbers which half failed.

The smallest fix would be a loop over the three signals inside the existing test. I reject it because the signals would still share one test name, a stuck dialog for one signal could disturb the next one, and the manual clearing would remain. The file already has the right tool: the `EverySignal` instantiation applies to every `TEST_P` of its suite, wherever that test stands relative to the macro. Moving both scenarios onto `InterruptTest` gives each of them the three named variants, such as `CtrlC` and `Terminate`, without a second instantiation.

All the scenarios need the same start: a `ShellRig`, an `InterruptWatch` on its form, and `Ready()` so that the servo is identified. I put the rig into the fixture and the other two steps into `SetUp`. `TearDown` then clears the interrupt while the window still exists, because fixture members are destroyed only after it. That is safe, since the present window test also calls `ClearInterrupt()` while its rigs are alive. The temporary folder stays local to the update code, as nothing else needs it.

The two-signal case belongs in the update, because that is where a user gets impatient: the window does not end at once, so Ctrl-C is pressed again or a process manager follows up with another signal. `Signals.h` promises that the first interrupt recorded while deferred is kept until it is cleared, and `InterruptWatch` hands the first one to the form. The exit code should therefore be that of the first signal, and the rest of the stop should look exactly as it does with one.

To avoid copying the update scenario, I turn its body into a fixture method, `InterruptUpdate`, which takes the signals to raise. It raises them in order and expects 128 plus the first one. The existing test keeps its name and passes a single signal, so none of its checks is lost. The new test passes the parameter followed by a different signal, and it goes through the same checks that the update is gone, that the boot loader is left and that the package was not sent whole. The method returns `void`, so the `ASSERT_` macros inside it still work, and a fatal failure there ends the test anyway because nothing follows the call.

The timing of the two signals deserves care. Both are raised after `QTest::qWaitFor` has returned and before `RunEventLoop()` starts, so no event is processed between them. The second signal therefore always arrives before the window has taken the first, and the test cannot become a race. It says nothing about a second signal that arrives once the stop is already under way, and I keep its comment to the case that it really covers.

The numbers show what changes. On Linux `SIGHUP` is 1, `SIGINT` is 2 and `SIGTERM` is 15. Today the file dialog is checked for 129 only, and the idle window for 130 only. With the parameterised tests each of the two is checked for 130, 143 and 129. For two signals, `SIGTERM` followed by `SIGINT` must give 143; if the second one replaced the first, the loop would return 130 and the check would fail. The second signal is `SIGTERM` when the first is `SIGINT` and `SIGINT` otherwise, so the two always differ.

While rewriting the dialog case I also want its last check to carry more weight. Today it expects `InBootLoader()` to be false at the end, but it never establishes that it was true, so a run that had not entered the boot loader would pass as well. The callback that raises the signal now first expects the boot loader to be active, which follows from the run's order: it enters the boot loader before it asks for a package. Afterwards `EraseCount` must be 0, because no package was chosen and so no erase line can have gone out.

The idle case keeps its two checks, the exit code and a log equal to the one taken before the signal. I do not add a check on the reports sent to the adapter, because the window may still poll by itself while the event loop turns, and such a check might fail for reasons that have nothing to do with interrupts.

Outside the tests themselves, `<vector>` has to be included for the list of signals, and the opening comment should mention that the first of two signals counts. The suite name `InterruptWindowTest` disappears, so any test filter that names it would have to be adjusted; I still have to check whether one exists. Nothing in the program changes, since every new expectation rests on behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Interrupt signals sent to the window's own process: during a firmware
 // update they stop it after its current line and leave the boot loader
 // before the window ends; outside one the window just ends. Each ends the
-// event loop with 128 + the signal's number.
+// event loop with 128 + the signal's number; of two in a row the first one
+// counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "common/Signals.h"
 #include "firmware/PackageText.h"
@@ -32,16 +34,22 @@
 
 class InterruptTest : public ::testing::TestWithParam<int> {
  protected:
+  // A window that takes interrupts, its servo identified.
+  void SetUp() override {
+    new shell::InterruptWatch(*rig.form);
+    rig.Ready();
+  }
   void TearDown() override { ClearInterrupt(); }
+  // Raises `signals` in a row while the package is half sent: the update stops
+  // after its line, the boot loader is left, and the first signal counts.
+  void InterruptUpdate(const std::vector<int>& signals);
+
+  ShellRig rig;
 };
 
-TEST_P(InterruptTest, DuringTheUpdateItStopsAfterTheLineAndLeavesTheBootLoader) {
-  const int signal = GetParam();
+void InterruptTest::InterruptUpdate(const std::vector<int>& signals) {
   TempDir dir;
-  ShellRig rig;
   auto& f = *rig.form;
-  new shell::InterruptWatch(f);
-  rig.Ready();
   // Each reply a millisecond late, so the signal finds the package half sent.
   rig.adapter->Slow = SimFault::Every();
   rig.adapter->SlowBy = std::chrono::milliseconds(1);
@@ -52,9 +60,9 @@
   ShellRig::Click(f.vgcrnrbtnCornerButton5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Update() != nullptr && f.Update()->LinesSent() >= 3; }, 10000));
   ASSERT_TRUE(rig.adapter->InBootLoader());
-  std::raise(signal);
+  for (const int signal : signals) std::raise(signal);
 
-  EXPECT_EQ(RunEventLoop(), 128 + signal);
+  EXPECT_EQ(RunEventLoop(), 128 + signals.front());
   EXPECT_EQ(f.Update(), nullptr);
   const QStringList log = rig.Log();
   ASSERT_GE(log.size(), 2);
@@ -62,6 +70,15 @@
   EXPECT_EQ(log.last().toStdString(), "Error Update,please check connect.");
   EXPECT_FALSE(rig.adapter->InBootLoader());
   EXPECT_FALSE(rig.adapter->Flash.At(16 * (RECORDS - 1)).has_value()) << "the whole package was sent";
+}
+
+TEST_P(InterruptTest, DuringTheUpdateItStopsAfterTheLineAndLeavesTheBootLoader) {
+  InterruptUpdate({GetParam()});
+}
+
+// The second signal comes before the window has taken the first.
+TEST_P(InterruptTest, OfTwoDuringTheUpdateTheFirstCounts) {
+  InterruptUpdate({GetParam(), GetParam() == SIGINT ? SIGTERM : SIGINT});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -72,30 +89,31 @@
                          });
 
 // In the update's file dialog: it closes as if cancelled, the run takes its
-// failure exit, and the window ends. With nothing running it just ends.
-TEST(InterruptWindowTest, InTheFileDialogAndWithNothingRunning) {
-  TempDir dir;
-  ShellRig rig;
+// failure exit with nothing erased, and the window ends.
+TEST_P(InterruptTest, InTheFileDialogItClosesAndLeavesTheBootLoader) {
+  const int signal = GetParam();
   auto& f = *rig.form;
-  new shell::InterruptWatch(f);
-  rig.Ready();
   ShellRig::WhenOpen(
-      &f, [&f] { return f.dlgOpen1->Showing() != nullptr; }, [] { std::raise(SIGHUP); });
+      &f, [&f] { return f.dlgOpen1->Showing() != nullptr; },
+      [this, signal] {
+        EXPECT_TRUE(rig.adapter->InBootLoader());
+        std::raise(signal);
+      });
   ShellRig::Click(f.vgcrnrbtnCornerButton5);
-  EXPECT_EQ(RunEventLoop(), 128 + SIGHUP);
+  EXPECT_EQ(RunEventLoop(), 128 + signal);
   EXPECT_EQ(f.Update(), nullptr);
   EXPECT_EQ(rig.Log().last().toStdString(), "Error Update,please check connect.");
   EXPECT_FALSE(rig.adapter->InBootLoader());
-  ClearInterrupt();
+  EXPECT_EQ(rig.adapter->EraseCount, 0u);
+}
 
-  ShellRig idle;
-  new shell::InterruptWatch(*idle.form);
-  idle.Ready();
-  const QStringList before = idle.Log();
-  std::raise(SIGINT);
-  EXPECT_EQ(RunEventLoop(), 128 + SIGINT);
-  EXPECT_EQ(idle.Log(), before);
-  ClearInterrupt();
+// With nothing running the window just ends, and the log gains no line.
+TEST_P(InterruptTest, WithNothingRunningTheWindowJustEnds) {
+  const int signal = GetParam();
+  const QStringList before = rig.Log();
+  std::raise(signal);
+  EXPECT_EQ(RunEventLoop(), 128 + signal);
+  EXPECT_EQ(rig.Log(), before);
 }
 
 }  // namespace
